The time reported for BM_WelcherWeiterToPaint is not the time of a plain "Weiter". It also contains the rounds with the task-change animation, and a round that only starts the list over counts as an iteration with no time at all. The number therefore shifts with the length of the demo list, although the header comment says the animation is outside the measurement. Every iteration should time exactly one "Weiter" without animation, up to the end of its first paint. The animated figure should still be reported under its present counter name, without influencing the reported time.

The benchmark is registered with UseManualTime and Iterations(33), so the time it reports is the sum of what SetIterationTime receives, divided by 33. Whatever an iteration passes to that call, or fails to pass, ends up in the figure. The present loop has three kinds of iteration, and only one of them is the thing the header comment describes.

The first kind is the wanted one: a "Weiter" with the animation off, timed from just before weiterClick to the end of the first paint. The second kind is every fourth "Weiter", which runs with the animation on and passes its whole duration to SetIterationTime. The third kind happens when rules.allSolved() is true: the loop answers the two questions, calls weiterClick to start over, and continues without calling SetIterationTime at all. That iteration still counts among the 33 but adds zero.

The counters are not affected in the same way. first_frame_ms is a median over firstFrame, which receives only plain rounds, and the animated rounds go into their own vector. So the counters are sound, while the time column beside them describes a mixture. That is awkward, because the time column is the first figure anyone compares between two builds.

A worked example shows the size of the error. Suppose the list has 10 tasks, a plain first paint takes 20 ms and an animated change takes 100 ms. Under the present lines, three of the 33 iterations only start over, which leaves 30 uses of "Weiter", and 7 of those are animated. The sum is 23 times 20 plus 7 times 100, that is 1160 ms, and divided by 33 it gives about 35 ms. With the new loop all 33 iterations are plain, so the same figures give 20 ms.

With a list of two tasks the same assumed times behave differently. Every second iteration starts over, so there are 17 uses of "Weiter", 4 of them animated. The sum is 660 ms, and the result is 20 ms, which looks right only because the zero rounds happen to cancel the animated ones. A figure that depends on the list length in this way cannot show a regression reliably, so I want both sources of distortion gone, not just one.

The smallest repair would be to call SetIterationTime in the start-over branch as well. I reject it, because there is no honest value to pass: the iteration has not timed a task change, and reusing an earlier value would only hide the gap. The better rule is that an iteration always ends in a measured "Weiter". If solving the current task finishes the list, the same iteration starts the list over, solves the first task again, and then measures.

For the animated rounds I considered a second registered benchmark. It would need the whole window set-up again, and weiter_with_animation_ms would move away from the benchmark that reports it today. Anything that reads the counters by name would then have to change. A separate pass after the iterations keeps the counter where it is and stays out of the manual time, since SetIterationTime is called only inside the state loop.

Both passes need the same steps: solve the task, start over when necessary, press "Weiter" and take the times. I put these into a small struct, WelcherDriver, which holds references to the window, the audio backend and the scripted dialogs. Its solveToWeiter brings the window to a solved task with at least one task still open, and its weiter switches the animation as asked and returns both durations. The loop then reads as what it measures, and the two passes cannot drift apart.

The measurement itself should keep its meaning. weiter resets paints and firstPaintEnd, notes the start, calls weiterClick and repaint, and takes the total before it processes further events. The first paint falls back to the total when firstPaintEnd is still 0, as it does now. I take the total from nowNs instead of a separate QElapsedTimer, so that both durations share one start value. The floor is still repainted directly after each plain round, so first_frame_ms and floor_ms keep being sampled side by side.

Starting over keeps its order of operations too. The two answers are queued first, Yes for "Von vorne beginnen?" and No for "Neu mischen?", then the animation is switched off, and then weiterClick runs. After that the first task is solved again, and solveToWeiter also requires that allSolved is false by then. Without this last check, a restart that did not take effect would lead to a timed "Weiter" that opens the question instead of the next task. A list with a single task would fail the same check, but the set-up probably refuses such a list already.

A failure has to be reported from both passes. Inside the state loop I keep SkipWithError with "the task was not solved" followed by break. A local flag, solved, then prevents the animated pass from starting on a window that is already stuck. If the animated pass itself fails, it reports the same text and its loop ends through the same flag. Google Benchmark accepts SkipWithError after the loop as well as inside it, so no second error path is needed.

The number of samples changes slightly, and a reader of the output may notice the longer run. In the example with 10 tasks, the plain figure rests on 33 samples instead of 23 and the animated one on 9 instead of 7. I choose 9 because the median of an odd number of values is one of the measured values, and because it is close to what a run yields today. Neither number depends on the list any more, which makes runs on different demo lists comparable.

The header comment has to follow. It says that the animation is off inside the measurement, which is the intention but is not true of the reported time today. I want it to say that each iteration is one "Weiter" without animation, that the reported time is the mean of those first paints, and that the animated figure comes from its own pass and runs to the end of the last paint. A short comment at the registration repeats what the 33 iterations stand for, since that is where somebody would change the count.

There is no unit test around this, so the check is the benchmark's own output. The reported time should lie near first_frame_ms, with only the difference between a mean and a median left, and it should not jump when the demo list gains or loses tasks. weiter_with_animation_ms should still be present and above 0. Absolute times should not be pinned, because they depend on the machine; the targets in the header, a ratio of at most 2 and less than 100 ms, stay as they are.

@@ -1,9 +1,10 @@
 // "Welcher Laut passt" at 1920 x 1080 on a demo list, figures measured in one run:
 // "Weiter" to the end of the next task's first paint (word card back, two choice cards, two ear
 // buttons), beside the floor of decoding the same card back as a JPEG of the card's size and drawing
-// it into the word card in one paint (target: ratio <= 2, first_frame_ms < 100). The task-change
-// animation is off inside the measurement; weiter_with_animation_ms reports it separately with its
-// pauses made instant.
+// it into the word card in one paint (target: ratio <= 2, first_frame_ms < 100). Each iteration is
+// one "Weiter" without the task-change animation, so the reported time is the mean of these first
+// paints. weiter_with_animation_ms comes from a pass of its own after the iterations, to the end of
+// the last paint, with the animation's pauses made instant.
 #include "chooser/Listenreader.h"
 #include "chooser/TaskOrder.h"
 #include "core/Clock.h"
@@ -46,6 +47,8 @@
 
 const QString kWelcherList = QStringLiteral("3_Differenzierung/3_Welcher Laut passt/Anlaut/01 B oder P.txt");
 const QSize kWelcherScreen(1920, 1080);
+// Rounds of "Weiter" with the animation; odd, so that their median is one of the measured values.
+constexpr int kAnimatedRounds = 9;
 
 class TimedWelcher : public TFormWelcherLautPasst
 {
@@ -60,6 +63,68 @@
         TFormWelcherLautPasst::paintEvent(event);
         if (paints++ == 0)
             firstPaintEnd = nowNs();
+    }
+};
+
+// One "Weiter" in nanoseconds: to the end of the first paint, and to the end of the last one.
+struct WeiterTimes {
+    qint64 firstPaint = 0;
+    qint64 total = 0;
+};
+
+// Plays the tasks through the window's own inputs and times "Weiter".
+struct WelcherDriver {
+    TimedWelcher& window;
+    TestAudioBackend& audio;
+    dialogs::ScriptedDialogs& scripted;
+
+    // Hears the word and clicks the right card; false when the task is not solved afterwards.
+    bool solveTask()
+    {
+        window.listenClick();
+        playOutSounds(audio);
+        const QPointF at(window.cardRect(window.rules().rightCard()).center());
+        QMouseEvent release(QEvent::MouseButtonRelease, at, window.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&window, &release);
+        playOutSounds(audio);
+        return window.rules().state() == welcher::AnswerState::Solved;
+    }
+
+    void startOver()
+    {
+        scripted.answer(dialogs::Button::Yes);  // "Von vorne beginnen?"
+        scripted.answer(dialogs::Button::No);   // "Neu mischen?"
+        g().playerOptions.welcherLautPasst.animation = false;
+        window.weiterClick();
+        QApplication::processEvents();
+    }
+
+    // Leaves a solved task with an open one remaining, so that "Weiter" changes the task; a list
+    // that is solved to the end starts over first. False when a task was not solved.
+    bool solveToWeiter()
+    {
+        if (!solveTask())
+            return false;
+        if (!window.rules().allSolved())
+            return true;
+        startOver();
+        return solveTask() && !window.rules().allSolved();
+    }
+
+    WeiterTimes weiter(bool withAnimation)
+    {
+        g().playerOptions.welcherLautPasst.animation = withAnimation;
+        window.paints = 0;
+        window.firstPaintEnd = 0;
+        WeiterTimes times;
+        const qint64 start = nowNs();
+        window.weiterClick();
+        window.repaint();
+        times.total = nowNs() - start;
+        QApplication::processEvents();
+        times.firstPaint = window.firstPaintEnd > 0 ? window.firstPaintEnd - start : times.total;
+        return times;
     }
 };
 
@@ -119,53 +184,30 @@
     QApplication::processEvents();
 
     std::vector<double> firstFrame, floorMs, animated;
-    int iteration = 0;
+    WelcherDriver driver{*w, audio, scripted};
+    bool solved = true;
     for (auto _ : state) {
-        auto& rules = w->rules();
-        // Solve the current task outside the measurement; after the last one start over.
-        w->listenClick();
-        playOutSounds(audio);
-        const QPointF at(w->cardRect(rules.rightCard()).center());
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &release);
-        playOutSounds(audio);
-        if (rules.state() != welcher::AnswerState::Solved) {
+        // Solving, and starting over after the last task, stay outside the measurement.
+        solved = driver.solveToWeiter();
+        if (!solved) {
             state.SkipWithError("the task was not solved");
             break;
         }
-        if (rules.allSolved()) {
-            scripted.answer(dialogs::Button::Yes);  // "Von vorne beginnen?"
-            scripted.answer(dialogs::Button::No);   // "Neu mischen?"
-            g().playerOptions.welcherLautPasst.animation = false;
-            w->weiterClick();
-            QApplication::processEvents();
-            continue;
-        }
-        // Every fourth "Weiter" with the animation, for its own figure.
-        const bool withAnimation = iteration++ % 4 == 3;
-        g().playerOptions.welcherLautPasst.animation = withAnimation;
-        w->paints = 0;
-        w->firstPaintEnd = 0;
-        QElapsedTimer t;
-        t.start();
-        const qint64 start = nowNs();
-        w->weiterClick();
-        w->repaint();
-        const qint64 total = t.nsecsElapsed();
-        QApplication::processEvents();
-        if (withAnimation) {
-            animated.push_back(double(total) / 1e6);
-            state.SetIterationTime(double(total) / 1e9);
-            continue;
-        }
+        const WeiterTimes times = driver.weiter(false);
         QElapsedTimer f;
         f.start();
         floor.repaint();
         floorMs.push_back(double(f.nsecsElapsed()) / 1e6);
-        const qint64 first = w->firstPaintEnd > 0 ? w->firstPaintEnd - start : total;
-        firstFrame.push_back(double(first) / 1e6);
-        state.SetIterationTime(double(first) / 1e9);
+        firstFrame.push_back(double(times.firstPaint) / 1e6);
+        state.SetIterationTime(double(times.firstPaint) / 1e9);
+    }
+    // The animation's own figure, outside the iterations and so outside the reported time.
+    for (int i = 0; solved && i < kAnimatedRounds; ++i) {
+        solved = driver.solveToWeiter();
+        if (solved)
+            animated.push_back(double(driver.weiter(true).total) / 1e6);
+        else
+            state.SkipWithError("the task was not solved");
     }
     const double m1 = medianOf(firstFrame), mf = medianOf(floorMs);
     state.counters["first_frame_ms"] = m1;
@@ -175,6 +217,7 @@
     w->endRun(QDialog::Rejected);  // ends without the closing dialog
     clock_::setInstant(instant);
 }
+// 33 times "Weiter" without the animation; the animated rounds (kAnimatedRounds) come on top.
 BENCHMARK(BM_WelcherWeiterToPaint)->UseManualTime()->Iterations(33)->Unit(benchmark::kMillisecond);
 
 } // namespace
